The fill tests mostly compare areas, and area says little about shape. The check that an unknown origin falls back to origin 0 compares two areas that are equal for any origin, so it passes whichever origin is used. The growth test would accept a region that moves while its area stays the same. Several radial origins and two corners of the mapped quad have no check. I want the tests to judge which parts of the square are filled, including gaps, overlaps and corners outside the square, so that a misplaced fill fails.

The weakest check is the one for unknown origins. It takes `FillGeometry({m, 9, true, 0.5f})` and the same fill with origin 0, and asserts that their areas agree. A half fill has area 0.5 from any origin, so if 9 were treated as origin 1 the assertion would still hold. The message says that an unknown origin falls back to origin 0, but nothing in the check establishes that.

The growth test has a similar blind spot. For each of the 64 steps it compares the summed area with `prev`, and at the sweep marks it compares the area with the amount. A region that swings round the pivot while keeping its area, or while growing slightly, would pass between the marks. A loading bar or timer drawn that way would visibly flicker.

The cause is the same in both places: a single number stands in for a region. I want a way to ask the question about the region itself without pinning exact corners, because the opening comment says that the split into quads is free to change. Sampling points answers that question, and `Covered` already works that way for a single chosen point.

So I add a fixed grid of 16 by 16 points, `kSamples`, and a helper that counts how many quads hold a point. The u offset is 0.5 of a cell and the v offset is 0.3, which keeps the points off the middle lines and the diagonals of the square. The first sample is (0.03125, 0.01875), close to the bottom-left corner.

Rounding needs some thought. `Inside` rejects a point as soon as the cross product is below zero, so a point lying on a shared edge can be counted twice, or missed by both quads when the computed edges are off by a tiny amount. I give `Inside` a `slack` parameter that defaults to zero, so the existing calls behave as they do today. A positive slack accepts points just outside an edge, and a negative slack rejects points on or just inside it.

With that, each question can use the side on which rounding cannot cause a false failure. A gap is a point that no quad holds even with positive slack. An overlap is a point that more than one quad holds even with negative slack. A sample that happens to lie on the sweep's edge then counts as neither. The slack is 1e-5, well above the rounding error I expect from float arithmetic in a unit square, and far too small to hide a visible fault.

For the shape itself I could write a second model of the sweep in the test and compare point by point. I decide against it, because it would repeat the angle arithmetic of the code under test, and `Radial180` turns around the middle of a side, where the stretched halves make that arithmetic easy to get wrong. A property is simpler: a fill and the fill of the remaining amount from the other end must together tile the square.

For the linear methods the other end is the opposite origin, and for the radial methods it is the opposite turning direction. The comments on `FillDef` state both facts: `Horizontal` and `Vertical` have origins 0 and 1, and `clockwise` applies to radial methods only. Take `Horizontal` from origin 0 with amount 0.4. It should cover u from 0 to 0.4, and its counterpart from origin 1 with amount 0.6 should cover the rest. The sample column at u 0.34375 belongs to the first and the column at 0.40625 to the second, so each is held exactly once.

The amounts for that test are 0.05, 0.2, 0.4, 0.7 and 0.95. I choose them to avoid the marks where a radial sweep ends exactly on a corner of the square. At such a mark, rounding could leave a quad with an almost collapsed side, and the negative slack would then discard the whole quad and hide an overlap. Between the marks the sides are long enough for the check to mean something.

Samples inside the square cannot notice a fill that reaches beyond it. The tiling test therefore also checks that each corner of the fill lies between 0 and 1 in both coordinates, with the same slack. Corner order needs no separate assertion, because `Inside` only accepts points in counter-clockwise quads, so a quad with reversed corners shows up as a gap.

For the fallback I keep the area comparison and add a comparison of the samples at amount 0.3. With `Horizontal` and origin 0, the sample (0.03125, 0.01875) is filled, and with origin 1 it is empty. If 9 were taken as 1, the old check would see 0.5 on both sides and pass, while the new one fails at that first sample.

In the growth test I keep the quads from the previous step in `before` and count the samples that were clearly filled then and are empty now, and that count must be zero. The area assertions stay as they are, since they still pin the exact amounts at the marks. I report a count instead of asserting on each point, because one broken step could otherwise print up to 256 failures.

Tiling has a limit of its own: if both directions were reversed together, the two fills would still complete each other. The table has to fix the actual direction, so I add rows for the corners, sides and start direction that it lacks. Clockwise from the top left, `Radial90` starts along the top edge, so at 0.5 the point (0.8, 0.8) is filled and (0.2, 0.2) is empty. From the bottom right those two points swap. `Radial180` from the top fills the right half first and from the right side the lower half, and a quarter of `Radial360` from the left fills the upper left quadrant.

The mapping test checks corners 0 and 2 only, so an error that shows only in the other two corners passes. Corner 1 takes its x from corner 2 and its y from corner 0, which gives (110, 70) on screen and (1, 0.75) in the sprite. Corner 3 is the opposite mix, at (10, 20) and (0.5, 0.25). All of these values are exact in float, so `EXPECT_EQ` remains suitable. The opening comment also has to mention the sample grid and the tiling check, since it describes how results are judged.

@@ -1,9 +1,10 @@
 /*
  * Checks how a partly filled image is cut into quads inside the unit square, with u to the right
- * and v up. Results are judged by summed area and by whether chosen points are covered, not by
- * exact corners, so the split into quads is free to change. One table pins origins and turning
- * directions, further tests cover extreme amounts and steady growth, and the last maps a unit quad
- * onto screen and sprite rectangles, where y runs down.
+ * and v up. Results are judged by summed area, by whether chosen points are covered and by a grid
+ * of samples over the whole square, not by exact corners, so the split into quads is free to
+ * change. One table pins origins and turning directions, further tests cover extreme amounts,
+ * steady growth and pairs of fills that must tile the square, and the last maps a unit quad onto
+ * screen and sprite rectangles, where y runs down.
  */
 #include "fill.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace engine::ui;
 
@@ -24,17 +26,18 @@
     return a;
 }
 
-// Inside a counter-clockwise convex quad (a repeated corner makes a triangle).
-bool Inside(const UnitQuad& q, glm::vec2 p) {
+// Inside a counter-clockwise convex quad (a repeated corner makes a triangle). A positive slack
+// also accepts points just outside an edge, a negative one rejects points on or just inside it.
+bool Inside(const UnitQuad& q, glm::vec2 p, float slack = 0.f) {
     // The cross product is negative when p lies to the right of the edge from a to b, which is
     // outside for counter-clockwise corners. For the edge (0,0) to (1,0) and p (0.5,0.5) it is
-    // 0.5, so p passes. A point exactly on an edge counts as inside.
+    // 0.5, so p passes. Without slack, a point exactly on an edge counts as inside.
     for (int i = 0; i < 4; ++i) {
         glm::vec2 a = q.p[i], b = q.p[(i + 1) % 4];
         // A repeated corner gives an edge without length, which has no side to test against.
         if (a == b) continue;
         float c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (c < 0.f) return false;
+        if (c < -slack) return false;
     }
     return true;
 }
@@ -43,6 +46,39 @@
     for (const UnitQuad& q : quads)
         if (Inside(q, p)) return true;
     return false;
+}
+
+// Well above the float rounding of a corner, and far too small to hide a visible fault.
+constexpr float kSlack = 1e-5f;
+
+int CountInside(const FillQuads& quads, glm::vec2 p, float slack) {
+    int n = 0;
+    for (const UnitQuad& q : quads)
+        if (Inside(q, p, slack)) ++n;
+    return n;
+}
+
+// A grid over the unit square. The offsets differ in u and v, which keeps the points off the
+// square's middle lines and diagonals.
+std::vector<glm::vec2> SamplePoints() {
+    constexpr int kSide = 16;
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j)
+            points.push_back(glm::vec2((float(i) + 0.5f) / float(kSide), (float(j) + 0.3f) / float(kSide)));
+    return points;
+}
+const std::vector<glm::vec2> kSamples = SamplePoints();
+
+// The fill that takes up the rest of the square: linear methods start at the opposite side, radial
+// ones turn the other way, and both get the remaining amount.
+FillDef Remainder(FillDef def) {
+    if (def.method == FillMethod::Horizontal || def.method == FillMethod::Vertical)
+        def.origin = 1 - def.origin;
+    else
+        def.clockwise = !def.clockwise;
+    def.amount = 1.f - def.amount;
+    return def;
 }
 
 struct FillCase {
@@ -69,13 +105,18 @@
     {"VerticalTop", FillMethod::Vertical, 1, true, 0.25f, 0.25f, {0.5f, 0.9f}, {0.5f, 0.5f}},
     {"Radial90BottomLeftCw", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
     {"Radial90BottomLeftCcw", FillMethod::Radial90, 0, false, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+    {"Radial90TopLeftCw", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
     {"Radial90TopRightCw", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+    {"Radial90BottomRightCw", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
     {"Radial180BottomCw", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
     {"Radial180BottomCcw", FillMethod::Radial180, 0, false, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
     {"Radial180LeftCw", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+    {"Radial180TopCw", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+    {"Radial180RightCw", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
     {"Radial360TopCwQuarter", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
     {"Radial360TopCcwQuarter", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
     {"Radial360TopCwHalf", FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.9f, 0.1f}, {0.1f, 0.1f}},
+    {"Radial360LeftCwQuarter", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
     {"Radial360BottomCwEighth",
      FillMethod::Radial360,
      0,
@@ -128,6 +169,12 @@
         EXPECT_NEAR(Area(FillGeometry({m, 0, true, 7.f})), 1.f, 1e-6f);
         EXPECT_NEAR(Area(FillGeometry({m, 9, true, 0.5f})), Area(FillGeometry({m, 0, true, 0.5f})), 1e-6f)
             << "an unknown origin falls back to origin 0";
+        // The area is the same for any origin, so only the covered samples tell which one was used.
+        auto unknown = FillGeometry({m, 9, true, 0.3f});
+        auto first = FillGeometry({m, 0, true, 0.3f});
+        for (glm::vec2 p : kSamples)
+            EXPECT_EQ(Covered(unknown, p), Covered(first, p))
+                << "method " << int(m) << " point (" << p.x << "," << p.y << ")";
     }
 }
 
@@ -146,16 +193,60 @@
         for (int origin = 0; origin < 4; ++origin) {
             for (bool cw : {true, false}) {
                 float prev = 0.f;
+                FillQuads before{};
                 for (int k = 1; k <= 64; ++k) {
                     float f = float(k) / 64.f;
-                    float a = Area(FillGeometry({m, origin, cw, f}));
+                    FillQuads quads = FillGeometry({m, origin, cw, f});
+                    float a = Area(quads);
                     // The small allowance absorbs float rounding between neighbouring steps; a
                     // real drop in area still fails.
                     EXPECT_GE(a + 1e-5f, prev) << "method " << int(m) << " origin " << origin << " f " << f;
                     prev = a;
+                    // A region that moves can keep its area, so no sample that was clearly filled
+                    // one step earlier may be empty now.
+                    int lost = 0;
+                    for (glm::vec2 p : kSamples)
+                        if (CountInside(before, p, -kSlack) > 0 && CountInside(quads, p, kSlack) == 0) ++lost;
+                    EXPECT_EQ(lost, 0) << "method " << int(m) << " origin " << origin << " f " << f;
+                    before = quads;
                     if (k % markEvery == 0) {
                         EXPECT_NEAR(a, f, 1e-4f) << "method " << int(m) << " f " << f;
                     }
+                }
+            }
+        }
+    }
+}
+
+// A fill and its remainder share only the edge between them. A sample that both miss is a gap, and
+// one inside two quads is an overlap, whether within one fill or between the two.
+TEST(Fill, FillAndRemainderTileTheSquare) {
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                         FillMethod::Radial180, FillMethod::Radial360}) {
+        const bool linear = m == FillMethod::Horizontal || m == FillMethod::Vertical;
+        for (int origin = 0; origin < (linear ? 2 : 4); ++origin) {
+            for (bool cw : {true, false}) {
+                // These amounts avoid the marks where a sweep ends on a corner of the square, as
+                // rounding could leave a quad with an almost collapsed side there.
+                for (float f : {0.05f, 0.2f, 0.4f, 0.7f, 0.95f}) {
+                    const FillDef def{m, origin, cw, f};
+                    const FillQuads fill = FillGeometry(def);
+                    const FillQuads rest = FillGeometry(Remainder(def));
+                    int gaps = 0, overlaps = 0;
+                    for (glm::vec2 p : kSamples) {
+                        if (CountInside(fill, p, kSlack) + CountInside(rest, p, kSlack) == 0) ++gaps;
+                        if (CountInside(fill, p, -kSlack) + CountInside(rest, p, -kSlack) > 1) ++overlaps;
+                    }
+                    SCOPED_TRACE(::testing::Message() << "method " << int(m) << " origin " << origin
+                                                      << " clockwise " << cw << " f " << f);
+                    EXPECT_EQ(gaps, 0);
+                    EXPECT_EQ(overlaps, 0);
+                    // The samples cannot see a quad that reaches beyond the square.
+                    for (const UnitQuad& q : fill)
+                        for (glm::vec2 c : q.p)
+                            EXPECT_TRUE(c.x >= -kSlack && c.x <= 1.f + kSlack && c.y >= -kSlack &&
+                                        c.y <= 1.f + kSlack)
+                                << "corner (" << c.x << "," << c.y << ")";
                 }
             }
         }
@@ -172,6 +263,11 @@
     EXPECT_EQ(v.uv[0], glm::vec2(0.5f, 0.75f));
     EXPECT_EQ(v.pos[2], glm::vec2(110, 20));
     EXPECT_EQ(v.uv[2], glm::vec2(1.f, 0.25f));
+    // Corners 1 and 3 each take one coordinate from corner 0 and the other from corner 2.
+    EXPECT_EQ(v.pos[1], glm::vec2(110, 70));
+    EXPECT_EQ(v.uv[1], glm::vec2(1.f, 0.75f));
+    EXPECT_EQ(v.pos[3], glm::vec2(10, 20));
+    EXPECT_EQ(v.uv[3], glm::vec2(0.5f, 0.25f));
 }
 
 }  // namespace
